The sheet check table and the page size table in the preflight tests each run as one test over a shared document. A broken row cannot be run or filtered alone, it shows up only as a trace inside a long test, and every pass has to clear the pages that the rows before it left behind. Make each row of these two tables a separate test that starts from a new document and is reported under the row's own name. All present rows, expected messages and expected texts must stay as they are.

The two tests concerned are `EachSheetProblemGivesItsCodeAndSheets` and `PageSizesAgainstPositions`. Each builds a vector of rows and walks it in a loop, with `SCOPED_TRACE` giving the name of the row. For the test framework each of them is one test, whatever the number of rows, so a single row can be neither filtered nor repeated. To debug one, I have to run all of them or shorten the table by hand.

The second weakness is shared state. The loop runs inside one fixture object, so `document` lives through all passes, and the body has to call `RemoveAllPages` on group 0 before it builds the next layout. The comment there says so itself: otherwise the pages of earlier rows add up. That line protects the rows from each other, and nothing points to it if it ever goes missing or stops being enough.

The row that sets `groupssheet` shows how this works. It inserts a page at index 4, behind the four that `MakeNUp` added, so group 0 ends that pass with five pages. Without the emptying, the next pass would start with those five and hold nine after its own `MakeNUp`. With a fixture object per row, the next row starts with an empty group 0 and holds four, and no cleanup is involved.

The framework already has a tool for this, the value-parameterised test. The rows stay in the same structs and in the same order, but a function returns them and `INSTANTIATE_TEST_SUITE_P` registers one test per row. The body of `TEST_P` handles exactly one row, which it gets from `GetParam`. The rows themselves need no rewriting, because a `return {` in place of the local vector accepts the same braces.

I considered keeping the loop and creating a new document in each pass. That would cure the shared state but not the reporting, since the framework would still see one test. Writing a separate `TEST_F` per row would cure both, but it would repeat the same few calls for every row and lose the compact table, which is the best feature of these tests. Parameters keep the table and give both results.

The new suites derive from `PreflightChecks` and from `WithParamInterface`, so `MakeNUp`, `MakeBooklet`, `document` and `montaz` remain available. `SetUpTestSuite` is inherited as well, and it therefore runs once for each suite and no longer once in all. The language has to be loaded that way, because the framework may run the parameterised suites apart from the plain ones. Building the text table again should be harmless, since repeating a whole run already does it, but that is an inference about `BuildTextTable` and worth checking.

`SetUpTestSuite` is currently protected. The framework's documentation advises making it public when a parameterised suite uses it, so I move it into a public section and open the protected one again after it. The helpers and members keep their present access. Its comment also has to change, because it speaks of one suite.

Each instantiated test needs a name, and the framework accepts only letters, digits and underscores there. The rows have readable names with spaces and hyphens, so a small template, `CaseName`, replaces every other character with an underscore. "clean n-up" becomes `clean_n_up` and "half a point wider" becomes `half_a_point_wider`. Two rows of one table must not collapse into the same name, because the framework refuses duplicates when it registers the tests. I note this in the comment for whoever adds the next row.

For the row "half a point wider", 100.5 by 60 with no message expected, the present code makes it the second pass of the size loop, after "same size", on the same document. With the new form it is the test `Table/PreflightSizeCases.GivesItsMessages/half_a_point_wider`. It builds one sheet, gives page 0 that size, runs `CheckPageSizes` and expects an empty list. The inputs to the check are the same; only the surroundings differ.

For "no sheet" the present failure appears under `PreflightChecks.EachSheetProblemGivesItsCodeAndSheets`, and I have to read the trace to find the row. Afterwards the failing test itself is `Table/PreflightSheetCases.GivesItsMessages/no_sheet`, and a filter on that name runs just this row.

The framework also prints the parameter of a failing test. Without help it would dump the raw bytes of a struct that holds pointers and a `std::function`, which is useless and differs between builds. A short `PrintTo` overload for each struct prints the row's name instead. This needs `<ostream>`, and `CaseName` needs `<cctype>`.

The order inside the body stays as important as before. The layout is built first, and only then does the row's change run, because the Make call creates a new imposition and would drop the change. For sizes, page 0 gets its size before the change, since some rows alter that page further. The second look at the count before `Item(0)` also stays, because a failed comparison in `ExpectMessages` still does not end the calling test.

Some comments stop being true and have to follow. The file header describes all table tests as running on one object, which remains right only for the layout table. The comment in the `groupssheet` row says that the inserted page stays until the next row empties the group, and no next row will do that any more. I leave the layout table as a loop: it compares bare codes and resets whole groups between passes, so it is a separate step.

No new expectation is needed. What must hold is that every row keeps its codes, its sheets and, for sizes, its first text, and that each one passes alone as well as in a full run. A row that passed only because of something an earlier row left behind would now fail, and that would be a real finding. I see no such row, as each pass already began with an emptied group and a new imposition.

@@ -2,11 +2,11 @@
  * Tests the preflight messages that a Montaz writes into an ErrorMessages list about its sheets,
  * about page sizes against positions, and about page groups and layout settings. The fixture holds
  * a document and an imposition built on it; a test builds a small n-up or booklet layout, changes
- * something in it, runs a Check method and compares codes, sheet numbers or texts. The table tests
- * run their rows on one fixture object, so each pass first empties the document's pages, then
- * builds the layout, and only then applies the row's change. The order of the messages is part of
- * what is expected. The expected texts rely on the language file that is loaded once for the whole
- * suite.
+ * something in it, runs a Check method and compares codes, sheet numbers or texts. Each row of the
+ * sheet and size tables is a test of its own, so it starts on a new fixture object. The layout
+ * table runs its rows on one object, so each pass first resets the document's page groups and then
+ * builds the layout. In all three the row's change comes last. The order of the messages is part
+ * of what is expected. The expected texts rely on the language file, loaded once for each suite.
  */
 #include "CheckMessageTable.h"
 #include "ErrorMessages.h"
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,17 +59,31 @@
     }
 }
 
+// Turns the name of a table row into a test name, which may hold only letters, digits and
+// underscores. Two rows of one table must not end up with the same name.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string result = info.param.name;
+    for (char& ch : result)
+    {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0)
+            ch = '_';
+    }
+    return result;
+}
+
 class PreflightChecks : public ::testing::Test
 {
-protected:
-    // Runs once before the first test of the suite, so the tests share one text table and must not
-    // change it.
+public:
+    // Runs once before the first test of each suite built on this fixture, so the tests of a suite
+    // share one text table and must not change it. Public for the suites that take parameters.
     static void SetUpTestSuite()
     {
         BuildTextTable();
         ASSERT_TRUE(LoadLanguageFile(wxS(VLX_RESOURCES_DIR "/lng/VorlexEN.lng"), false));
     }
 
+protected:
     // Two positions of 100 x 60 points side by side, both sides used: the
     // fronts carry layout pages 0 and 1, the backs 2 and 3 (n-up); every
     // sheet shows pages 0-3 of group 0, taken from the fill of this pass.
@@ -160,15 +176,21 @@
     std::vector<Expected> expected;
 };
 
-// Each row runs CheckSheets on a fresh layout. The two unchanged layouts expect no message, so a
-// code in another row comes from that row's change.
-TEST_F(PreflightChecks, EachSheetProblemGivesItsCodeAndSheets)
+// Lets the test output show the name of the row instead of the bytes of the struct.
+void PrintTo(const SheetCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The rows of the sheet check table. The two unchanged layouts expect no message, so a code in
+// another row comes from that row's change.
+std::vector<SheetCase> SheetCases()
 {
     // The rows get the imposition as an argument, so they use this helper and not the fixture's
     // Empty, which works on the member. They capture it by value.
     const auto empty = [](Montaz& m, int sheet, int position, bool back)
     { m.sheets.SetPage(sheet, position, back, -1, -1); };
-    const std::vector<SheetCase> cases = {
+    return {
         {"clean n-up", false, 2, [](Montaz&, PagesDocument&) {}, {}},
         {"clean booklet", true, 2, [](Montaz&, PagesDocument&) {}, {}},
         {"no sheet",
@@ -212,8 +234,7 @@
              }
              m.groupssheet = true;
              m.marks.markson = false;
-             // Index 4 puts the page behind the four that MakeNUp added. It stays in the document
-             // until the next row empties the group.
+             // Index 4 puts the page behind the four that MakeNUp added.
              d.groups.FindGroup(0).InsertPage(m.GetPageAssignKey(), MakePage(100, 60), 4);
          },
          {{7, {3}}}},
@@ -325,23 +346,29 @@
          [](Montaz& m, PagesDocument&) { m.fillstate = true; },
          {{18, {}}}},
     };
-    for (const SheetCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The document lives through all rows. Without this the pages of earlier rows, including
-        // the one inserted with an assignment, would add up.
-        document.groups.FindGroup(0).RemoveAllPages();
-        if (c.booklet)
-            MakeBooklet(c.sheets);
-        else
-            MakeNUp(c.sheets);
-        // Must follow the Make call, which creates a new imposition and would drop the change.
-        c.change(*montaz, document);
-        ErrorMessages list(nullptr);
-        montaz->CheckSheets(list, document.groups, nullptr);
-        ExpectMessages(list, c.expected, c.name);
-    }
-}
+}
+
+class PreflightSheetCases : public PreflightChecks, public ::testing::WithParamInterface<SheetCase>
+{
+};
+
+// Runs CheckSheets on the layout of one row.
+TEST_P(PreflightSheetCases, GivesItsMessages)
+{
+    const SheetCase& c = GetParam();
+    if (c.booklet)
+        MakeBooklet(c.sheets);
+    else
+        MakeNUp(c.sheets);
+    // Must follow the Make call, which creates a new imposition and would drop the change.
+    c.change(*montaz, document);
+    ErrorMessages list(nullptr);
+    montaz->CheckSheets(list, document.groups, nullptr);
+    ExpectMessages(list, c.expected, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PreflightSheetCases, ::testing::ValuesIn(SheetCases()),
+                         CaseName<SheetCase>);
 
 // Checks the wording of the messages, the limit on listed sheets, and the sentence that is added
 // when pages are lost under repetition.
@@ -461,10 +488,16 @@
     const char* firstText;
 };
 
-// Runs CheckPageSizes on one sheet with positions of 100 x 60. Half a point too wide is tolerated,
+// Lets the test output show the name of the row instead of the bytes of the struct.
+void PrintTo(const SizeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The rows of the size table, for positions of 100 x 60. Half a point too wide is tolerated,
 // one and a half points are not. Width and height are judged separately: 104 x 50 is both larger
 // (code 1) and smaller (code 2).
-TEST_F(PreflightChecks, PageSizesAgainstPositions)
+std::vector<SizeCase> SizeCases()
 {
     const auto none = [](Montaz&, PagesDocument&) {};
     // Turns scaling on for the whole imposition, so all four pages count as scaled under code 3,
@@ -476,7 +509,7 @@
         m.scalenpfill = true;
     };
     // Page 0 (front left, sheet 1) gets the size; the others stay 100 x 60.
-    const std::vector<SizeCase> cases = {
+    return {
         {"same size", 100, 60, none, {}, nullptr},
         {"half a point wider", 100.5, 60, none, {}, nullptr},
         {"one and a half points wider",
@@ -575,26 +608,34 @@
          {},
          nullptr},
     };
-    for (const SizeCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        document.groups.FindGroup(0).RemoveAllPages();
-        MakeNUp(1);
-        *document.groups.FindGroup(0).GetPageAt(0) = MakePage(c.pageWidth, c.pageHeight);
-        // Comes after the page size is set, because some rows change page 0 further, such as its
-        // fit mode or its blank flag.
-        c.change(*montaz, document);
-        ErrorMessages list(nullptr);
-        montaz->CheckPageSizes(list, document.groups, nullptr);
-        ExpectMessages(list, c.expected, c.name);
-        // The count is asked again because a failed comparison in ExpectMessages does not end this
-        // test, and Item(0) needs a message.
-        if (c.firstText != nullptr && list.GetCount() > 0)
-        {
-            EXPECT_EQ(list.Item(0).text, wxString::FromUTF8(c.firstText));
-        }
-    }
-}
+}
+
+class PreflightSizeCases : public PreflightChecks, public ::testing::WithParamInterface<SizeCase>
+{
+};
+
+// Runs CheckPageSizes on one sheet, with the page size and the change of one row.
+TEST_P(PreflightSizeCases, GivesItsMessages)
+{
+    const SizeCase& c = GetParam();
+    MakeNUp(1);
+    *document.groups.FindGroup(0).GetPageAt(0) = MakePage(c.pageWidth, c.pageHeight);
+    // Comes after the page size is set, because some rows change page 0 further, such as its
+    // fit mode or its blank flag.
+    c.change(*montaz, document);
+    ErrorMessages list(nullptr);
+    montaz->CheckPageSizes(list, document.groups, nullptr);
+    ExpectMessages(list, c.expected, c.name);
+    // The count is asked again because a failed comparison in ExpectMessages does not end this
+    // test, and Item(0) needs a message.
+    if (c.firstText != nullptr && list.GetCount() > 0)
+    {
+        EXPECT_EQ(list.Item(0).text, wxString::FromUTF8(c.firstText));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PreflightSizeCases, ::testing::ValuesIn(SizeCases()),
+                         CaseName<SizeCase>);
 
 TEST_F(PreflightChecks, PageSizeSheetsMergeAcrossSheets)
 {
